When the window's page is missing from the stored assets, start-up fails with a text that names the missing path and nothing else. Whoever reads it cannot tell an empty asset table from a page stored under another name. The text should also say what is stored: no files, no HTML page, or which HTML pages, kept short when there are many.

generate_app_context builds "/" plus config.window.page and looks that path up with find_asset. When the lookup gives nullptr, it returns "the stored page has no " followed by the path. The shell takes this result at start-up, so this string is probably all that anyone gets to read about the failure. It reports the symptom but not the cause, although context.assets is at hand at that point and holds the answer.

There are three distinct situations behind the one text. The table may be empty, probably because the page was not built before the program. It may hold files but no HTML page, which suggests that the wrong folder was stored. Or it may hold HTML pages under other names, for example "/Index.html" when the window asks for "/index.html"; the lookup compares paths exactly, so a difference in case is enough to miss. Each situation needs a different remedy, so each gets its own ending. I keep the present wording as the start of the text, so anything that looks for that phrase still finds it.

I could list every stored path, but a built page usually brings many scripts, styles and images, and these would bury the useful names. The window needs an HTML page, so I list just the assets whose content_type_for result is "text/html". That is the same function that the shell uses for the type of a file it serves, so I need no second rule for extensions. I cap the list at five paths and give the number of the others, which keeps the text readable in a small dialog. Guessing a single closest name would be shorter, but it needs a similarity rule and could point at the wrong file.

Take a window page of "index.html". With an empty table, the present text is "the stored page has no /index.html", and the new one adds ": no files were stored when the program was built". With just "/app.js" stored, the present text is the same, and the new ending is ": none of the stored files is an HTML page". With "/Index.html" and "/about.html" stored, the new ending is "; HTML pages stored: /Index.html, /about.html". With seven HTML pages, the first five are listed, followed by " and 2 more". The paths appear in table order, so the same build always gives the same text.

The condition for failing stays as it is, and a context whose page is found is returned as before. The wording lives in a helper local to this source file, because nothing else needs it. It takes the path and the asset span as arguments and has no other input. A test through generate_app_context would need a build whose asset table lacks the page; it should pin down the three endings and the boundary at five pages, where no "more" may appear, and at six, where it reads " and 1 more".

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace quarrow::shell {
+
+namespace {
+
+// How many HTML pages the start-up error lists before it only counts the others.
+constexpr std::size_t LISTED_PAGES = 5;
+
+// The start-up error for a window page that is not among the assets. It also says what is stored,
+// which tells a page that was never built from one that is stored under another name.
+std::string missing_page_message(std::string_view index, std::span<const StoredAsset> assets) {
+    std::string message = "the stored page has no ";
+    message += index;
+    if (assets.empty()) return message + ": no files were stored when the program was built";
+    std::string pages;
+    std::size_t count = 0;
+    for (const StoredAsset& asset : assets) {
+        if (content_type_for(asset.path) != "text/html") continue;
+        if (++count > LISTED_PAGES) continue;
+        pages += count == 1 ? " " : ", ";
+        pages += asset.path;
+    }
+    if (count == 0) return message + ": none of the stored files is an HTML page";
+    message += "; HTML pages stored:" + pages;
+    if (count > LISTED_PAGES) message += " and " + std::to_string(count - LISTED_PAGES) + " more";
+    return message;
+}
+
+}  // namespace
 
 const StoredAsset* AppContext::find_asset(std::string_view path) const {
     // The binary search relies on the assets being sorted by path in byte order; otherwise a
@@ -36,7 +63,7 @@
     AppContext context{std::move(*config), stored_asset_table(), stored_script_hashes()};
     const std::string index = "/" + context.config.window.page;
     if (context.find_asset(index) == nullptr) {
-        return std::unexpected("the stored page has no " + index);
+        return std::unexpected(missing_page_message(index, context.assets));
     }
     return context;
 }
